The download tests check a popup's download only when the user accepts the offered name. We should also cover the user typing another place in the save dialog, and the user cancelling it. In the first case the file belongs at the typed place and the Downloads folder stays empty. In the second case no file appears there and the app keeps running.

Setting up a popup step is also fragile today: the page is first told to download the file directly and only afterwards to open the popup, so it can act on the wrong instruction. The page should get a popup step's instruction once, when everything that step needs is being served.

The `offer` helper does two things: it serves a file for a step, and it calls `go` to publish the action that the page performs in that step. Its `host` parameter moves the file to another server name, but the published action is always `path + query`, a plain download from the page itself. A popup's download needs a different action, so the existing popup step calls `offer` with the popup's host and then calls `go` again for the same step number with a `popup ...` action.

That sequence leaves a gap. For step 7, the first action published is `/desktop/file-7`, and the second is the `popup` action whose `file` parameter is `/desktop/file-7`. The page probably polls for the next step's action, so it can read the first one before the second replaces it. It would then request `/desktop/file-7` from its own host, although the file is served on the popup's host. The dialog would probably never appear, and the test would fail for a reason unrelated to the program.

The awkward set-up also makes further popup cases unattractive, because each would repeat the double publication and the serving of the popup's page. Yet a popup's download is a path of its own into the save dialog. The present check accepts the offered name, which says little about whether a typed place or a cancellation is respected when the request starts in a popup. Those two answers are worth pinning down separately.

I replace the `host` parameter with a choice of where the download starts, `From::Page` or `From::Popup`, with the page as the default. A caller that wants a popup needs the matching host, the popup's page and the `popup` action together, so a free host string is the wrong thing to choose. `offer` can derive all three from one value. Swapping the two calls in the existing step would not help, because `offer` would then overwrite the popup action with the plain one. A separate popup helper would work too, but it would either repeat the long `serve` call or require splitting it out.

With `From::Popup`, `offer` serves the popup's page, then the file, and calls `go` last. For step 7 the only action published is now `popup https://` followed by the host, the popup's page and `?file=/desktop/file-7`. For a page download the result is the same as before: step 6 with the query `?__truncate=1` still publishes `/desktop/file-6?__truncate=1`, since the popup prefix is then an empty string. The query is appended in both cases, so for a popup it becomes part of the `file` value. The popup cases here pass an empty query, so nothing depends on how the popup's page handles one.

Since `offer` now serves the popup's page itself, the first test no longer has to serve it before starting the app. The page is only needed once a popup step is published, and `offer` serves it before that moment. The existing popup check keeps its file name, its content and its place as step 7.

The typed-place test offers `offered.txt`, selects the suggestion with `ctrl+a`, types a path in a `chosen` folder and confirms. It waits until `typed.txt` holds `popup`, then requires that `chosen` contains just that name and that Downloads is empty. The last check matters, because a program that saved a second copy under the offered name would otherwise pass. The cancellation test presses `Escape`, waits for the dialog to go, and checks that Downloads is empty and the app is still running.

Each new test opens a single popup as its first step in a fresh sandbox. Several popups in one run would depend on whether an earlier popup closes itself and on how the page moves on after opening one, and I would have to check both first. Separate tests cost an extra start of the app each, but a failure then points directly at the answer that went wrong. Pressing a key in the save dialog waits for that dialog to be shown and focused, so the cancellation test cannot pass without the popup's download having reached it.

@@ -21,14 +21,22 @@
     }
     fs::path downloads() const { return m_sandbox->home() / "Downloads"; }
 
-    // Step `step` of the page downloads `content` offered as `name` from `host`; `query` is added to
-    // the file's address (the server's test switches).
+    // Where a step's download starts: in the page itself, or in a popup that the page opens.
+    enum class From { Page, Popup };
+
+    // Step `step` of the page downloads `content` offered as `name`, started where `from` says;
+    // `query` is added to the file's address (the server's test switches). The page is told of the
+    // step last, once all that the step needs is served.
     void offer(int step, const std::string& name, const std::string& content, const std::string& query = "",
-               const std::string& host = "app.velmora.com") {
+               From from = From::Page) {
+        const bool popup = from == From::Popup;
+        const std::string host = popup ? "accounts.google.com" : "app.velmora.com";
+        const std::string popup_page = "/desktop/popup-download.html";
+        if (popup) serve_fixture(host, popup_page, "popup-download.html");
         const std::string path = "/desktop/file-" + std::to_string(step);
         E2E_ASSERT_OK(m_sandbox->serve(host, path, {.body = content, .status = 200, .content_type = "application/octet-stream",
                                                     .headers = {"Content-Disposition: attachment; filename=\"" + name + "\""}}));
-        go(step, path + query);
+        go(step, (popup ? "popup https://" + host + popup_page + "?file=" : "") + path + query);
     }
     void go(int step, const std::string& action) {
         E2E_ASSERT_OK(m_sandbox->serve("app.velmora.com", "/desktop/go-" + std::to_string(step),
@@ -43,7 +51,6 @@
 TEST_F(Downloads, AskWhereToSaveAndNeverReplaceAnExistingFile) {
     make_downloads_folder();
     serve_fixture("app.velmora.com", "/", "downloads.html");
-    serve_fixture("accounts.google.com", "/desktop/popup-download.html", "popup-download.html");
     e2e::App& app = start();
 
     // The dialog offers the suggested name in the Downloads folder.
@@ -80,8 +87,7 @@
     wait_for_report("step=6");
 
     // A popup's download goes through the same dialog.
-    offer(7, "from-popup.txt", "popup", "", "accounts.google.com");
-    go(7, "popup https://accounts.google.com/desktop/popup-download.html?file=/desktop/file-7");
+    offer(7, "from-popup.txt", "popup", "", From::Popup);
     save_as_offered();
     EXPECT_TRUE(file_holds(downloads() / "from-popup.txt", "popup"));
 
@@ -90,6 +96,35 @@
     EXPECT_EQ(names_in(m_sandbox->home() / "chosen"), std::vector<std::string>{"typed name.txt"});
     EXPECT_TRUE(m_sandbox->requested("https://app.velmora.com/desktop/file-5"));
     EXPECT_TRUE(m_sandbox->requested("https://app.velmora.com/desktop/file-6?__truncate=1"));
+    EXPECT_TRUE(app.running());
+}
+
+// The user's other answers in the dialog count for a popup's download too: a typed place...
+TEST_F(Downloads, APopupsDownloadGoesToTheTypedPlace) {
+    make_downloads_folder();
+    serve_fixture("app.velmora.com", "/", "downloads.html");
+    start();
+    const fs::path chosen = m_sandbox->home() / "chosen";
+    fs::create_directories(chosen);
+    offer(1, "offered.txt", "popup", "", From::Popup);
+    press_in(SAVE_DIALOG, "ctrl+a");
+    type((chosen / "typed.txt").string());
+    press_in(SAVE_DIALOG, "Return");
+    wait_until_no_window(SAVE_DIALOG);
+    EXPECT_TRUE(file_holds(chosen / "typed.txt", "popup"));
+    EXPECT_EQ(names_in(chosen), std::vector<std::string>{"typed.txt"});
+    EXPECT_TRUE(names_in(downloads()).empty());
+}
+
+// ... and a cancellation.
+TEST_F(Downloads, APopupsCancelledDownloadLeavesNoFile) {
+    make_downloads_folder();
+    serve_fixture("app.velmora.com", "/", "downloads.html");
+    e2e::App& app = start();
+    offer(1, "cancelled.txt", "never", "", From::Popup);
+    press_in(SAVE_DIALOG, "Escape");
+    wait_until_no_window(SAVE_DIALOG);
+    EXPECT_TRUE(names_in(downloads()).empty());
     EXPECT_TRUE(app.running());
 }
 
